In the capture command, the names of the request's fields are spelled out as string literals in the function that writes a request and again in the functions that read it. A misspelling would compile and fail quietly at run time. `CaptureVerb::request` also mixes working out which text was typed, from words or standard input, with checking that text and building the request. Please define each field name once, and make obtaining the typed text a step of its own, so that both are easier to follow and change safely. Requests, messages and accepted input must stay the same.

The request is a small JSON object with a format that this code has to agree on with itself. `request_for` writes `"window"` or `"text"` beside `"verb"`, `shows_window` reads `"window"`, and `run` reads `"text"`. Each of these is a separate string literal, so the compiler cannot tell when a writer and a reader drift apart. If someone misspells `"window"` in `shows_window`, `request.value` gives an undefined value, `toBool()` gives false, and a window request is treated as a request that carries text. That is a quiet failure, and it comes only from repeating the names.

`request_for` also repeats the `"verb"`, `"capture"` pair in both of its return statements, although the two requests differ in just one field. I want the common part stated once and the branch to choose only what differs. An empty `QJsonObject` that receives the verb first, and then either the text or the window flag, says this directly.

The second awkwardness is in `request`. It declares an empty `QString`, fills it in one of two branches, returns early from the middle of the first branch when standard input cannot be opened, and only then reaches the check it shares with both branches. The rule about a lone `-` is explained by one comment above the condition and a second comment inside the `else`. A reader has to get through all of that before seeing the main sequence: obtain the text, check it, build the request.

I move the first step into a file-local function, `typed_text`, which takes the words and returns `std::optional<QString>`. No value means that standard input could not be opened. The alternative is to return an empty `QString` on failure, but that would merge two different situations: standard input that opens and holds nothing is a legitimate empty text, which `collect_problem` should judge, while a failed open has its own message. The optional keeps them apart without a `bool` result and an output parameter.

The translated message for the failed open stays in `request`. `tr` there belongs to `CaptureVerb`, so the text keeps its translation context, and the new function needs no knowledge of what the user is told. The function then has one job, and `request` remains the place where problems become messages.

For the field names I use three `constexpr const char*` constants in an unnamed namespace. They convert to `QString` in the same way as the literals already passed to `request.value`, so the lookups behave identically. I do not put them in the class, because nothing outside this code needs them for this purpose, and a declaration in the class would reach beyond this job. The values themselves must not change: a request probably travels to a running copy of the program, which may not have been started from the same build, and whatever dispatches requests probably reads `"verb"`. Other parts of the program, such as the desktop service, call `CaptureVerb::request_for(&text)`, and they keep the same signature and receive the same object.

Take the words `buy` and `milk`. Under the present lines the list has two entries, the `else` branch joins them to `buy milk`, and after the check the request holds `"verb"` as `capture` and `"text"` as `buy milk`. Under the new lines `words.size() != 1` is true, `typed_text` returns `buy milk`, and `request_for` inserts the same two fields. With no words at all, `request` still returns `request_for(nullptr)` before any text is sought, and that object holds `"verb"` as `capture` and `"window"` as true.

Now take a lone `-` with `Pay rent`, a line break and `before Friday` on standard input. Today the first branch opens `stdin`, decodes the bytes with `QString::fromUtf8`, and passes the two-line text on. In `typed_text` the inverted condition is false, because the size is 1 and the word is `-`, so the function goes on to the same open and the same decoding. With the words `-` and `milk`, the size is 2, so both forms join them to `- milk` and leave standard input alone. Inverting the condition is the one place where a slip is easy: the `&&` has to become `||`, with both comparisons negated.

Two details follow from the optional. `collect_problem` now receives `*text`, and the final call becomes `request_for(&*text)`, since that function takes a pointer to a `QString`. Both come after the test for a missing value, so the dereference is safe. The request still carries the raw text rather than the split result, and the comment beside the check keeps saying so. The comment at the top names `typed_text` as the source of the text, and `<optional>` joins the includes.

Tests should pin the behaviour that has to survive. I would check that `request_for` gives exactly `verb` and `text` for a text, and exactly `verb` and `window` for a null pointer, comparing with literal names so that a changed constant is caught. I would also check that `shows_window` is true for the window request and false for the text request. For `request`, the useful cases are several words, a lone `-`, and `-` among other words; empty standard input deserves its own case, because it must reach `collect_problem` and not produce the message about unreadable input.

@@ -1,19 +1,41 @@
 /*
  * Turns capture text into requests and runs them. collect_problem converts the text with to_ansi
  * and splits it with split_collected, mapping each problem to a message for the user. request
- * checks the text before building a request, so a bad text is reported without reaching a running
- * copy. run checks again, because a request may arrive from elsewhere, then opens the window or
- * hands the split text to the session.
+ * takes the text from typed_text and checks it before building a request, so a bad text is
+ * reported without reaching a running copy. run checks again, because a request may arrive from
+ * elsewhere, then opens the window or hands the split text to the session.
  */
 #include "app/CaptureVerb.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 #include "app/WorkSession.h"
 #include "stores/Collect.h"
 #include "ui/Ansi.h"
+
+namespace {
+
+// The fields of a capture request. request_for writes them; shows_window and run read them.
+// A request holds either the window field or the text field, beside the verb.
+constexpr const char* kVerbField = "verb";
+constexpr const char* kWindowField = "window";
+constexpr const char* kTextField = "text";
+
+// The text that the words of the command line stand for; none when standard input cannot be
+// read. Only a lone "-" reads standard input, as UTF-8. Any other words, including "-" among
+// others, are joined with single spaces: words given apart, unquoted, make one text, as the
+// shell's user meant.
+std::optional<QString> typed_text(const QStringList& words) {
+  if (words.size() != 1 || words[0] != "-") return words.join(' ');
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(in.readAll());
+}
+
+}  // namespace
 
 // split_collected sets `length` to the size of the part that is too long; the messages quote it
 // beside the limit.
@@ -47,34 +69,29 @@
 }
 
 QJsonObject CaptureVerb::request_for(const QString* text) {
-  if (!text) return {{"verb", "capture"}, {"window", true}};
-  return {{"verb", "capture"}, {"text", *text}};
+  QJsonObject request;
+  request.insert(kVerbField, "capture");
+  if (text)
+    request.insert(kTextField, *text);
+  else
+    request.insert(kWindowField, true);
+  return request;
 }
 
 std::variant<QJsonObject, QString> CaptureVerb::request(const QCommandLineParser& parser) const {
   const QStringList words = parser.positionalArguments();
   if (words.isEmpty()) return request_for(nullptr);
-  QString text;
-  // Only a lone "-" reads standard input, as UTF-8. Any other words, including "-" among others,
-  // are joined with single spaces.
-  if (words.size() == 1 && words[0] == "-") {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-      return tr("The text cannot be read from standard input.");
-    text = QString::fromUtf8(in.readAll());
-  } else {
-    // Words given apart, unquoted, make one text, as the shell's user meant.
-    text = words.join(' ');
-  }
+  const std::optional<QString> text = typed_text(words);
+  if (!text) return tr("The text cannot be read from standard input.");
   CollectedText checked;
   // Only the problem matters here; the split result is discarded, and the request carries the raw
   // text.
-  if (QString problem = collect_problem(text, checked); !problem.isEmpty()) return problem;
-  return request_for(&text);
+  if (QString problem = collect_problem(*text, checked); !problem.isEmpty()) return problem;
+  return request_for(&*text);
 }
 
 bool CaptureVerb::shows_window(const QJsonObject& request) const {
-  return request.value("window").toBool();
+  return request.value(kWindowField).toBool();
 }
 
 void CaptureVerb::run(VerbHost& host, const QJsonObject& request,
@@ -86,7 +103,8 @@
   CollectedText text;
   // A text that cannot be collected fails with exit code 2. A failed store keeps the default
   // failure code.
-  if (QString problem = collect_problem(request.value("text").toString(), text); !problem.isEmpty())
+  if (QString problem = collect_problem(request.value(kTextField).toString(), text);
+      !problem.isEmpty())
     return done(VerbResult::fail(problem, 2));
   if (!host.session().collect(text))
     return done(VerbResult::fail(tr("The text could not be stored: the memory ran out.")));
